The 7-Zip tests exercise only calls that block to their natural end. Packing a list in the background (`SevenZipListRun`) and ending work early through a stop token are both promised by the header, yet no test here checks them. A regression could leave an archiver running after quit, or lose its result.

Please cover background list packing: the same entries as the blocking call, the exit code, appended output and a missing program. Also cover a stop requested before any start, a stop during a background run, and a background run dropped before its result is collected.

The tests for the 7-Zip wrapper all have the same shape: call `Pack`, `PackList` or `Unpack`, wait for it to return, then look at the exit code, the output or the resulting files. That is a good check of naming and of exit codes. It leaves out two things that the header promises: a list run on a thread of its own, and a run that a stop token ends early.

Both promises matter because a break in them is quiet. If `SevenZipListRun` stopped forwarding its owner's stop, packing would still give correct archives, and the only symptom would be an archiver that outlives the program's quit. If its destructor no longer waited, the child might still be writing while the caller cleans up. The present checks would pass in both cases, since none of them creates a list run or passes a token.

For the entries themselves, the existing list test is the right place. It already has a list with a literal `zz*`, names that start with `@` and `-`, CRLF line ends and one absolute path, together with an `expected` map of five entries. Packing the same list a second time through `SevenZipListRun` into another archive, and comparing with the same map, states the contract directly: the background run gives what `PackList` gives. A separate test would have to copy all that preparation.

The second run goes before the final check on `-sdel/q` in that test. So the check that this file is packed and not deleted then covers both ways of packing. The second archive needs its own name, because the header says that packing adds to an archive that already exists. With a shared name, entries left from the first run could hide a background run that packs nothing.

The stop cases need an archiver that is certainly still running when the stop arrives. The real 7zz is a poor choice, because a small input may be finished before the stop is requested, and a large one makes the test slow and still dependent on timing. I could also make the list file a FIFO so that 7zz blocks when it opens it, but then the test rests on how 7zz opens files. `SevenZip` takes the program's path as a constructor argument, so a small shell script is the simplest replacement.

The script for the stop cases writes its process id to `pid`, creates `started`, and then calls `exec sleep 60`. The order matters: once `started` exists, the process id is completely written. The `exec` matters too, because `sleep` then keeps the same process id, and no second process is left holding the output pipe after the first one is killed. Both files have relative names, so they land in `work_`, which is the folder the child runs in.

A fixed sleep in the test before requesting the stop would be either too short on a loaded machine or wasteful elsewhere. `WaitFor` from the test support polls a condition for up to ten seconds by default, so the test goes on as soon as `started` appears. If the stop were ignored, the script would end by itself after 60 seconds with exit code 0. The comparison with `kProcessStopped` would then fail, and the test would not hang forever.

For a stop requested before the call, the header says that nothing is started. Checking only the result would not prove that, since a child started and killed at once could give the same value. With the sleeping script as the program, the test can also require that `started` does not exist and that the output is still empty. I check `Pack`, `Unpack` and a list run against the same token, because each of them should give `kProcessStopped`, which is -125.

A stop in the middle of a run is checked through the list run, because its owner keeps its thread and can request the stop directly. Doing the same with a blocking `Pack` would need an extra helper thread in the test. As the header describes it, the list run is `PackList` on another thread with the owner's stop forwarded to it. So this case goes through the forwarding as well as through the ending of the child.

The dropped run is the subtlest case, because no result is left to compare. The header says that a run dropped before `Wait` is stopped and waited for. The test therefore lets the object go out of scope while the script sleeps, and then checks that `/proc/<pid>` is gone. A child that was signalled but not reaped would still have an entry there as a zombie, so the check separates "stopped" from "stopped and waited for". Should the pid file be empty, the path would be `/proc/` itself, which exists, and the check would fail as it should.

The transfer of result and output deserves exact values. Take a script that runs `echo late` and then `exit 3`, and a caller whose text already holds `earlier\n`. `Wait` should return 3 and the text should become `earlier\nlate\n`. An implementation that assigned the output would give just `late\n`, and one that returned before the thread had finished could give the initial `code_` of -1. No present check would notice either mistake, because none calls `Wait`.

The missing program is the other result worth fixing. Today `absent.Pack` with the path `no-7zz` gives -2 and leaves the output empty. A list run with the same path should give -2 from `Wait` and also add no text. Here `started()` is still expected to be true, since it reports whether the thread could be made and not whether the program could be started. That distinction is easy to get wrong, so I assert it beside the -2.

The supporting changes are small. The scripts need the execute permission, which `fs::permissions` from the standard library sets, and the first line `#!/bin/sh` lets them be started without a shell search. The test uses `std::stop_source`, so I include `<stop_token>` directly. The opening comment speaks only of the real 7zz, so it has to say that scripts take its place in some tests.

Nothing in the wrapper should need to change for this, since every expectation comes from its documented contract or from checks already in these tests. The part with the most timing in it is the stop of a running child, and there every step waits for an event: the `started` file, the return of `Wait`, or the end of the destructor. I use the real 7zz wherever the archive's content is the question, and a script only where the question is about the process.

@@ -1,5 +1,7 @@
 // The 7-Zip commands against Debian's real 7zz: entry names in the archive, names that
-// look like switches, list files or wildcards, and the exit-code rule.
+// look like switches, list files or wildcards, the exit-code rule, and list runs on a thread
+// of their own. Shell scripts take the place of 7zz where a test needs a fixed output or a
+// run that lasts until it is stopped.
 
 #include "Orvane/packing/seven_zip.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 
 #include "common/misctools/misctools.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TestDir;
+using testsupport::WaitFor;
 using testsupport::WriteFile;
 
 // Every regular file below a folder, by its path relative to the folder, with its content.
@@ -42,6 +46,24 @@
     // that return void.
     EXPECT_EQ(seven_zip_.Unpack(archive, target, output), 0) << output;
     return Tree(target);
+  }
+
+  // Writes an executable shell script to be run in place of 7zz and returns its path.
+  static std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = WriteFile(TestDir() + name, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // An archiver that runs until it is stopped. "started" is made after "pid" is complete, and
+  // exec lets sleep keep that process id. Both files land in work_, where the child runs.
+  static std::string SleepingArchiver() {
+    return Script("sleeping-7zz", "printf %s $$ > pid\n: > started\nexec sleep 60\n");
+  }
+
+  // Waits for the sleeping archiver to be up; false when it does not come up in time.
+  bool ArchiverStarted() const {
+    return WaitFor([this] { return fs::exists(work_ + "/started"); });
   }
 
   // work_ is declared before seven_zip_ and members are built in declaration order, so the folder
@@ -75,6 +97,12 @@
   const std::map<std::string, std::string> expected = {
       {"A/2/a.json", "a"}, {"A/2/zz*", "star"}, {"@etc/h", "at"}, {"-sdel/q", "dash"}, {"cover.png", "png"}};
   EXPECT_EQ(Unpacked(archive), expected);
+  // The same list packed on a thread of its own gives the same entries.
+  const std::string background = TestDir() + "zipEf34Gh.tmp";
+  SevenZipListRun run(kSystemArchiverPath, work_, {}, background, list);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(output), 0) << output;
+  EXPECT_EQ(Unpacked(background), expected);
   // "-sdel" is the 7-Zip switch that deletes files after packing; the file surviving shows the
   // folder name was taken as an operand.
   EXPECT_EQ(ReadFile(work_ + "/-sdel/q"), "dash") << "packed, not deleted";
@@ -95,6 +123,15 @@
   EXPECT_TRUE(fs::exists(work_ + "/-sdel/q"));
 }
 
+TEST_F(SevenZipTest, ListRunGivesTheExitCodeAndAppendsTheOutput) {
+  const std::string list = WriteFile(TestDir() + "list.txt", "f.txt\n");
+  SevenZipListRun run(Script("failing-7zz", "echo late\nexit 3\n"), work_, {}, TestDir() + "a.tmp", list);
+  ASSERT_TRUE(run.started());
+  std::string output = "earlier\n";
+  EXPECT_EQ(run.Wait(output), 3);
+  EXPECT_EQ(output, "earlier\nlate\n");
+}
+
 TEST_F(SevenZipTest, UnpackOverwritesExistingFiles) {
   WriteFile(work_ + "/f.txt", "new");
   const std::string archive = TestDir() + "a.tmp";
@@ -108,6 +145,41 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST_F(SevenZipTest, StopRequestedBeforehandStartsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const std::string program = SleepingArchiver();
+  const SevenZip stopped(program, work_, stop.get_token());
+  std::string output;
+  EXPECT_EQ(stopped.Pack(TestDir() + "a.tmp", {"f.txt"}, output), kProcessStopped);
+  EXPECT_EQ(stopped.Unpack(TestDir() + "a.tmp", TestDir() + "out", output), kProcessStopped);
+  SevenZipListRun run(program, work_, stop.get_token(), TestDir() + "a.tmp", TestDir() + "list.txt");
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(output), kProcessStopped);
+  EXPECT_FALSE(fs::exists(work_ + "/started"));
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(SevenZipTest, OwnersStopEndsAListRun) {
+  std::stop_source stop;
+  SevenZipListRun run(SleepingArchiver(), work_, stop.get_token(), TestDir() + "a.tmp", TestDir() + "list.txt");
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(ArchiverStarted());
+  stop.request_stop();
+  std::string output;
+  EXPECT_EQ(run.Wait(output), kProcessStopped);
+}
+
+TEST_F(SevenZipTest, DroppedListRunIsStoppedAndWaitedFor) {
+  {
+    SevenZipListRun run(SleepingArchiver(), work_, {}, TestDir() + "a.tmp", TestDir() + "list.txt");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(ArchiverStarted());
+  }
+  // A child that was signalled but not waited for would still have its entry in /proc.
+  EXPECT_FALSE(fs::exists("/proc/" + ReadFile(work_ + "/pid")));
+}
+
 TEST_F(SevenZipTest, ResultIsTheExitCodeWithTheProgramsOutput) {
   std::string output;
   // The expected codes are 1 for a missing input file, 2 for an archive that does not exist, and
@@ -123,6 +195,12 @@
   const SevenZip absent(TestDir() + "no-7zz", work_);
   EXPECT_EQ(absent.Pack(TestDir() + "a.tmp", {"f.txt"}, output), -2);
   EXPECT_EQ(output, "");
+
+  // A list run has its thread all the same, and reports the missing program from Wait.
+  SevenZipListRun absent_run(TestDir() + "no-7zz", work_, {}, TestDir() + "a.tmp", TestDir() + "list.txt");
+  ASSERT_TRUE(absent_run.started());
+  EXPECT_EQ(absent_run.Wait(output), -2);
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
